The four C2 frame functions each spell out their own copy of the wire sequence: direction changes, LENGTH, the wait and the closing strobe. Nothing in the code says which parts the frames share and which belong to data frames alone, so any correction to the sequence has to be made and checked up to four times. Please rewrite the frame code so that the order of the fields is stated once and the four functions only choose their frame. Signatures, return values, the order of the line callbacks and the behaviour on a timeout must stay as they are.

The four public frame functions are variations on one sequence. Each calls `start_frame`, which strobes once for START, gives C2D to the core and sends two INS bits. Then each function continues by hand: it may send a LENGTH field, may send a byte, turns C2D over to the target, may wait, may receive a byte, and finishes with a strobe. Only the opening is shared. The order of everything after INS is written four times.

That repetition is where the risk lies. The handover to `TARGET_DRIVES` has to come after the last bit the core sends and before the first bit the target produces, and today that rule has to hold in four separate bodies. `c2port_write_dr` and `c2port_read_dr` also repeat the LENGTH line, the wait and the early return. A mistake in one copy would affect a single kind of access, which is awkward to trace on a two-wire link.

The variation between the frames is small, and the INS code already encodes it. The codes are 0x0 for a data read, 0x1 for a data write, 0x2 for an address read and 0x3 for an address write. Bit 0 is set exactly for the two writes, and bit 1 is set exactly for the two address frames. Sending a byte or receiving one follows from bit 0, while LENGTH and the wait appear exactly when bit 1 is clear. So no separate description of each frame is needed.

I therefore name those two bits `INS_WRITE_BIT` and `INS_ADDRESS_BIT`, build the INS codes from them with unchanged values, and write one `run_frame` that takes the INS code and a pointer to the byte. It reads top to bottom as the frame does on the wire: START, INS, optional LENGTH, optional outgoing byte, handover, optional wait, optional incoming byte, STOP. The public functions become calls that pick a code. `start_frame` has no remaining purpose, because its three statements are the first three of the sequence.

I considered a table of frame layouts with a flag for each optional field. It would work, but LENGTH and the wait always occur together, and the direction is already in the code being sent. A table would restate those facts and could disagree with the INS value beside it. I also considered merging only the two data functions, since they look most alike. That would still leave three places that state the handover and the closing strobe, so it would not solve the problem.

The byte travels through one `u8*` for both directions. A write reads it once while sending, and a read stores into it once, in a data frame after the wait has succeeded. For the write functions the pointer refers to the by-value parameter, so nothing of the caller's is exposed. Separate input and output parameters would leave one of them meaningless in every call.

The timeout path needs the most care. At present, when `wait_for_target` returns a negative value, `c2port_write_dr` and `c2port_read_dr` return it immediately, without the final strobe, and the read leaves `*data` untouched. I keep all of that and say so in the comment on `run_frame`. Closing the frame after a timeout might look tidier, but it would put an extra clock on the wire, and whether a stuck target would accept that as STOP would have to be checked against hardware. That is a separate question from stating the sequence once.

The address functions have no failure path today. `c2port_write_ar` returns nothing and `c2port_read_ar` always returns 0. With the address bit set, `run_frame` skips the wait, so its only reachable return is 0. `c2port_read_ar` can pass that result on directly. `c2port_write_ar` drops it, and I put a short comment there, because an ignored `int` would otherwise look like an oversight. The flash code calls `c2port_read_ar` without using its result, and it checks the results of the data functions, so both habits remain valid.

Take `c2port_write_ar(port, 0x02)`, which selects `C2PORT_FPCTL`. The present lines strobe, set `CORE_DRIVES`, send 0x3 in two bits, send 0x02 in eight bits, set `TARGET_DRIVES` and strobe. In `run_frame`, 0x3 makes `is_write` true and `is_data_frame` false. LENGTH, the wait and the receive are skipped, and the same calls happen in the same order with the same arguments.

Now take `c2port_read_dr` on a target that becomes ready and returns 0x5a. Today the function sends INS 0x0 and a zero LENGTH, two bits each, then hands C2D over, waits, stores 0x5a in `*data`, strobes and returns 0. Under the new lines, INS 0x0 makes `is_write` false and `is_data_frame` true, so the frame takes LENGTH, the wait and the receive, with the same result. If the target never becomes ready, both forms return `-EIO` and `*data` keeps whatever it held before.

Timing deserves a brief thought, because this is bit-banging. The new conditions are a few tests on local values between strobes, and they run outside the strobe helper. The file's own opening comment makes the low phase the critical one, and that lies inside `c2port_strobe_ck`, which I leave alone. A slightly longer gap while C2CK is high should probably not matter, since the clock idles high.

A test should record the board callbacks with their arguments and compare the whole trace for each of the four functions, rather than only the returned byte. The most useful cases are both address frames, both data frames with a ready target, and both data frames with C2D held low. The last pair should pin down the `-EIO` result, the absence of a closing strobe and, for the read, an unmodified destination. Asymmetric bytes such as 0x02 and 0xb4 would also reveal a reversed bit order, which a palindromic value would hide.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// INS codes as sent, least significant bit first.
+// INS codes as sent, least significant bit first. The two bits carry all
+// that sets the four frames apart.
+constexpr u8 INS_WRITE_BIT = 0x1;    // the core sends the byte; clear: the target does
+constexpr u8 INS_ADDRESS_BIT = 0x2;  // address frame; clear: data frame, with LENGTH and WAIT
 constexpr u8 INS_DATA_READ = 0x0;
-constexpr u8 INS_DATA_WRITE = 0x1;
-constexpr u8 INS_ADDRESS_READ = 0x2;
-constexpr u8 INS_ADDRESS_WRITE = 0x3;
+constexpr u8 INS_DATA_WRITE = INS_WRITE_BIT;
+constexpr u8 INS_ADDRESS_READ = INS_ADDRESS_BIT;
+constexpr u8 INS_ADDRESS_WRITE = INS_ADDRESS_BIT | INS_WRITE_BIT;
 
 constexpr int WAIT_ATTEMPTS = 20;
 constexpr int RESET_LOW_US = 25;
@@ -38,13 +41,6 @@
     return value;
 }
 
-// START, then the core takes C2D for the INS field.
-void start_frame(c2port_instance* port, u8 ins) {
-    c2port_strobe_ck(port);
-    port->board_ops->set_data_direction(port, CORE_DRIVES);
-    send_bits(port, ins, 2);
-}
-
 // The target holds C2D low until it has taken or produced the data byte.
 int wait_for_target(c2port_instance* port) {
     for (int attempt = 0; attempt < WAIT_ATTEMPTS; attempt++) {
@@ -53,6 +49,30 @@
         udelay(1);
     }
     return -EIO;
+}
+
+// Runs one whole frame; each C2 frame is this sequence with some fields left
+// out. A write sends *byte, a read stores the received byte there. Only data
+// frames can fail: when their WAIT field times out, the frame is abandoned
+// without STOP and *byte keeps its value.
+int run_frame(c2port_instance* port, u8 ins, u8* byte) {
+    const bool is_write = (ins & INS_WRITE_BIT) != 0;
+    const bool is_data_frame = (ins & INS_ADDRESS_BIT) == 0;
+
+    c2port_strobe_ck(port);  // START
+    port->board_ops->set_data_direction(port, CORE_DRIVES);
+    send_bits(port, ins, 2);
+    if (is_data_frame) send_bits(port, 0, 2);  // LENGTH: one byte
+    if (is_write) send_bits(port, *byte, 8);
+
+    port->board_ops->set_data_direction(port, TARGET_DRIVES);
+    if (is_data_frame) {
+        int result = wait_for_target(port);
+        if (result < 0) return result;
+    }
+    if (!is_write) *byte = receive_byte(port);
+    c2port_strobe_ck(port);  // STOP
+    return 0;
 }
 
 }  // namespace
@@ -76,38 +96,18 @@
 }
 
 void c2port_write_ar(c2port_instance* port, u8 address) {
-    start_frame(port, INS_ADDRESS_WRITE);
-    send_bits(port, address, 8);
-    port->board_ops->set_data_direction(port, TARGET_DRIVES);
-    c2port_strobe_ck(port);
+    // An address frame has no WAIT field, so there is no error to pass on.
+    run_frame(port, INS_ADDRESS_WRITE, &address);
 }
 
 int c2port_read_ar(c2port_instance* port, u8* status) {
-    start_frame(port, INS_ADDRESS_READ);
-    port->board_ops->set_data_direction(port, TARGET_DRIVES);
-    *status = receive_byte(port);
-    c2port_strobe_ck(port);
-    return 0;
+    return run_frame(port, INS_ADDRESS_READ, status);
 }
 
 int c2port_write_dr(c2port_instance* port, u8 data) {
-    start_frame(port, INS_DATA_WRITE);
-    send_bits(port, 0, 2);  // LENGTH: one byte
-    send_bits(port, data, 8);
-    port->board_ops->set_data_direction(port, TARGET_DRIVES);
-    int result = wait_for_target(port);
-    if (result < 0) return result;
-    c2port_strobe_ck(port);
-    return 0;
+    return run_frame(port, INS_DATA_WRITE, &data);
 }
 
 int c2port_read_dr(c2port_instance* port, u8* data) {
-    start_frame(port, INS_DATA_READ);
-    send_bits(port, 0, 2);  // LENGTH: one byte
-    port->board_ops->set_data_direction(port, TARGET_DRIVES);
-    int result = wait_for_target(port);
-    if (result < 0) return result;
-    *data = receive_byte(port);
-    c2port_strobe_ck(port);
-    return 0;
+    return run_frame(port, INS_DATA_READ, data);
 }
